The free-clause reader scans for a number that is still free in two places with the same hand-written flag loop. The rule for which tokens may stand beside a clause's number is tangled into the loop that collects the numbers, where three branches each update `whole` differently. The scan should exist once and the rule should read as one statement, so that either can be changed safely. Results and doubts must stay as they are.

`read_clause` does two jobs in one loop: it collects the free numbers with their extents, and it decides whether the clause is read whole. The second job is spread over three branches. A used token sets `whole` to false outright, a word first checks `whole` and skips if it is already false, and any other token combines `whole` with the test for "=". All three express the same idea, that one unsuitable token spoils the clause, but I have to follow each branch to see that `whole` can never become true again. Separately, the flag loop that looks for any free number is written out both at the top of `read_clause` and at the top of `read_free_clauses`, differing only in its range.

I move the question about a single token into a predicate, `stands_beside_number`, and the scan into `holds_free_number`, which takes a half-open range. The collecting loop then keeps one line for the rule, `whole = whole && stands_beside_number(cr, fw, k)`. The short circuit matters: the present word branch avoids classifying words once the clause has failed, and the `&&` keeps that saving. I considered leaving the loop as soon as `whole` is false, but that would be wrong, because every number of a failed clause has to be collected so that it can be held.

The order of tests inside the predicate follows the present branches. A used token is refused before its kind is looked at, so a word already consumed by another stated value still spoils the clause. A token that is not a word passes only as "=", which also refuses an exponent number that `is_free_number` rejects. A linking word passes without the unit test, while a label or choice word must also not read as a unit standing apart. Tokens inside a label run, and those covered by a number's extent, are skipped before the predicate is asked, as they are today.

Take the clause "a height of 1.75 m", with "height" a label of the pack and "a" and "of" linking words. Today the word branch leaves `whole` true for all three, 1.75 is collected with its unit, and the function returns without a doubt; the predicate returns true for the same three words, so the outcome is the same. In "a height of some 1.75 m", "some" classifies as `other`. Today that sets `whole` to false, and with the predicate it does too, so 1.75 is still collected, then held with the doubt "'a height of some 1.75 m' is not read as a stated value".

Since no result should move, tests should pin behaviour and not the new helpers. Useful cases are the two clauses above, a clause with two numbers, where both must be held under a single doubt, and a question with no free number at all, which must return early and add no doubt. A clause holding an already used token next to a free number is also worth a case, because that branch is the one that sets `whole` without consulting its earlier value.

@@ -170,36 +170,42 @@
   return k > 0 && fw.run[k] != 0 && fw.run[k - 1] == fw.run[k];
 }
 
+// Some token of [a, b) is a free number.
+bool holds_free_number(const CapabilityRead& cr, size_t a, size_t b) {
+  for (size_t k = a; k < b; ++k) {
+    if (is_free_number(cr, k)) return true;
+  }
+  return false;
+}
+
+// The token at k may stand beside the number of a clause read whole: "=", a
+// linking word, or a label or choice word that reads as no unit.
+bool stands_beside_number(const CapabilityRead& cr, const FreeWords& fw, size_t k) {
+  if (cr.used[k]) return false;  // another stated value, or a pairing's
+  const Token& t = cr.tokens[k];
+  if (t.kind != TokenKind::Word) return is_symbol(t, "=");
+  const ClauseWord kind = classify_word(cr.index, fw.words[k], fw.stems[k]);
+  return kind == ClauseWord::linking || (kind != ClauseWord::other && !is_unit_apart(t));
+}
+
 // One clause [a, b): its numbers stay free for the number phase when the
 // clause holds one and is read whole; otherwise each is held, with one doubt
 // that quotes the clause.
 void read_clause(CapabilityRead& cr, const FreeWords& fw, size_t a, size_t b) {
-  bool any = false;
-  for (size_t k = a; k < b && !any; ++k) any = is_free_number(cr, k);
-  if (!any) return;  // most clauses hold no number
+  if (!holds_free_number(cr, a, b)) return;  // most clauses hold no number
 
   const std::vector<Token>& tokens = cr.tokens;
   std::vector<std::pair<size_t, size_t>> numbers;  // each number and its extent
   bool whole = true;
   for (size_t k = a; k < b; ++k) {
     if (fw.run[k] != 0) continue;
-    const Token& t = tokens[k];
     if (is_free_number(cr, k)) {
       const size_t extra = std::min(number_extent(tokens, k), b - 1 - k);
       numbers.emplace_back(k, extra);
       k += extra;
       continue;
     }
-    if (cr.used[k]) {
-      whole = false;  // another stated value, or a pairing's
-    } else if (t.kind == TokenKind::Word) {
-      if (!whole) continue;
-      const ClauseWord kind = classify_word(cr.index, fw.words[k], fw.stems[k]);
-      whole = kind == ClauseWord::linking ||
-              (kind != ClauseWord::other && !is_unit_apart(t));
-    } else {
-      whole = whole && is_symbol(t, "=");
-    }
+    whole = whole && stands_beside_number(cr, fw, k);
   }
   if (numbers.empty() || (whole && numbers.size() == 1)) return;
   const std::string text = written_text(tokens, a, b - 1);
@@ -223,9 +229,7 @@
 void read_free_clauses(CapabilityRead& cr) {
   const std::vector<Token>& tokens = cr.tokens;
   const size_t n = tokens.size();
-  bool any = false;
-  for (size_t k = 0; k < n && !any; ++k) any = is_free_number(cr, k);
-  if (!any) return;
+  if (!holds_free_number(cr, 0, n)) return;
 
   FreeWords fw;
   fw.words.resize(n);
